While a pour or a mission swap is under way, pressing a potion bottle does nothing at all. The press is refused silently, so a child cannot tell a locked bottle from a broken one and keeps tapping. A bottle pressed during that time should give a short shake on the spot, without being picked up, and then stand exactly as it stood before. The bottle that is pouring should not shake, and mission slots should stay still. Repeated taps must not leave a bottle tilted, and neither must hiding it in the middle of a shake.

`OnPress` folds three refusals into one early return: a component that is not a bottle, a missing manager, and a manager whose `pouringSequenceStarted` is set. The first two are cases where there is nothing to tell the player. The third is an ordinary moment of play, because the manager holds that flag through a pour and through a mission swap. `PotionDragScript` passes the press on and then leaves the bottle alone because `holdingThisPotion` is false, so the child sees no reaction.

I split that condition. The first two cases still return silently, and the locked case gets its own branch, which starts a shake and then returns. That branch does not touch `holdingThisPotion`, the drag speed or the collider, so the refusal means the same to the drag code as it does today. The shake is purely visual.

The shake turns the bottle instead of moving it. Position is already contested: the drag script follows the pointer and glides the bottle home, and a bottle can still be gliding home while a swap holds the lock. An offset in position would compete with that glide, whereas a small rotation around z leaves it alone. One thing still has to be checked in the authored data: if the "PotionIdle" clip animates the rotation of the bottle's own object, it would probably overwrite the shake, and the shake would then be invisible but harmless.

The motion is a coroutine in the anonymous namespace that takes the bottle's `Transform`, so the class needs no new member. It belongs to the component through `StartSequence`, like the pour. It waits with `WaitForNextFrame` and adds up `deltaTime`, so its length follows game time and not the number of frames. The angle is a sine with two full swings over 0.3 seconds, scaled by 8 degrees and fading linearly to zero.

The delicate part is getting back to the starting rotation. A swap probably hides the bottles, and deactivation destroys a sequence's frame without resuming it, so a restoring line after the loop would never run in that case. I therefore keep the starting rotation in a small local struct whose destructor writes it back. That covers the normal end, a stop by name and a deactivation alike. The struct holds the transform through a `Ref`, so a frame that is destroyed after its bottle does no harm.

Repeated taps need care for the same reason. A second shake started in the middle of the first would record a tilted rotation as the one to return to, so a shake that is already running is left to finish. The bottle with `pouring` set is skipped, since it has its own motion and animation. An inactive component is skipped too, because it has no business starting a sequence. When a press is accepted, any leftover shake is stopped first, so the bottle is upright as soon as it is picked up.

Take a bottle with `potion` true, an identity rotation and `pouringSequenceStarted` true. Under the present lines `OnPress` returns and the rotation stays at 0 degrees in every later frame. Under the new lines, with frames of 0.02 seconds, the elapsed time after two frames is 0.04 seconds and the progress is about 0.133. The sine is then about 0.995 and the fade about 0.867, which gives a tilt of about 6.9 degrees. After roughly 0.3 seconds the bottle is back at identity. In both versions `holdingThisPotion` stays false. If the flag is false instead, the press is accepted as before, with the manager's dragging speed and the collider switched on.

A test should press a locked bottle, see its rotation change within a few frames, and find the starting rotation again after the shake has run out. It should repeat this with a second press in mid-shake, with the object deactivated in mid-shake, and with the lock released and the bottle pressed again. It should also pin down that a pouring bottle and a component with `potion` false start no shake, and that a refused press leaves `holdingThisPotion` false.

@@ -3,8 +3,9 @@
  * state. OnPress claims the bottle and enables its collider; touching the cauldron starts
  * PouringSequence, which moves the bottle to the pouring spot, tints the liquid and reports its
  * index to the manager. The pouring flag covers one bottle, while the manager's
- * pouringSequenceStarted locks them all. Movement is shared with PotionDragScript, whose speed is
- * set to zero during a pour so the two do not compete.
+ * pouringSequenceStarted locks them all; a bottle pressed during the lock shakes to show that it
+ * cannot be picked up. Movement is shared with PotionDragScript, whose speed is set to zero during
+ * a pour so the two do not compete.
  */
 #include "minigames/MagicPotion/PotionScript.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -40,6 +42,34 @@
 
 void PlayFromStart(platform::Component& self, const char* state) {
     if (auto* anim = self.GetComponent<platform::AnimationController>()) anim->Play(state, 0, 0.0f);
+}
+
+constexpr const char* kRefusalShake = "RefusalShake";
+constexpr float kShakeSeconds = 0.3f;
+constexpr float kShakeDegrees = 8.0f;
+
+// Puts the rotation back when the shake's frame goes away. A bottle hidden in mid-shake has its
+// sequence dropped without resuming, so code after the last wait would not run.
+struct RotationRestorer {
+    platform::Ref<platform::Transform> bottle;
+    glm::quat rest;
+    ~RotationRestorer() {
+        if (bottle) bottle->SetLocalRotation(rest);
+    }
+};
+
+// Two swings around z that fade out. It turns the bottle and does not move it, because the drag
+// script may still be gliding it home.
+platform::Sequence RefusalShake(platform::Transform& bottle) {
+    const RotationRestorer restorer{&bottle, bottle.localRotation()};
+    for (float elapsed = 0.0f; elapsed < kShakeSeconds; elapsed += platform::Time::deltaTime()) {
+        const float progress = elapsed / kShakeSeconds;
+        const float degrees =
+            kShakeDegrees * (1.0f - progress) * std::sin(glm::radians(720.0f * progress));
+        bottle.SetLocalRotation(restorer.rest *
+                                glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+        co_await platform::WaitForNextFrame();
+    }
 }
 
 } // namespace
@@ -69,7 +99,15 @@
 // pick the bottle up.
 void PotionScript::OnPress() {
     MagicPotionManager* manager = Manager();
-    if (!potion || !manager || manager->pouringSequenceStarted) return;
+    if (!potion || !manager) return;
+    if (manager->pouringSequenceStarted) {
+        // A running shake is not restarted: the new one would take a tilted bottle for its rest.
+        if (!pouring && isActiveAndEnabled() && !IsRunning(kRefusalShake))
+            StartSequence(kRefusalShake, RefusalShake(transform()));
+        return;
+    }
+    // The lock can end before the shake does; stopping it also sets the bottle upright.
+    StopSequence(kRefusalShake);
     if (auto* drag = GetComponent<PotionDragScript>()) drag->draggingSpeed = manager->potionsDraggingSpeed;
     holdingThisPotion = true;
     SetTrigger(true);
